The sound switches test claims to prove that "music off" and "sounds off" survive a restart, but the first game is still running when the second one opens its data folder. A setting damaged or lost while a game shuts down would go unnoticed. The second game should start only after the first has shut down completely, and the test should confirm that both saved switches are read back.

The test puts both games in one block. `game` switches music and sounds off, the test copies `game.data_dir()` into `data`, runs one more `game.step()`, and then constructs `again` on the same folder. Since `game` is a local of that same block, its destructor runs only at the closing brace, after `again` has been constructed, checked and destroyed. What the test exercises is therefore two live games sharing a folder, not a restart.

This matters because shutdown is part of what a restart has to survive. Suppose closing a game rewrote the settings with `music_off` at 0. Under the present lines, `again` opens the folder while the file still holds the 1 that the extra step saved, so `later.volume_of("bgsound")` is 0.0f and the test passes. With the first game closed beforehand, `again` would read 0 for `music_off` and the test would fail, as it should. For a program that saves correctly, both arrangements read 1 for `music_off` and 1 for `sounds_off`.

Simply closing the block before `again` is not enough. The first game uses the default folder, which `GameOptions` describes as a fresh temporary one, and the fixture probably removes a folder that it made itself. The second game would then start with no settings. So the test has to own the folder: it creates one under `::testing::TempDir()`, passes it to both games through the same `keep` options, and the existing `remove_all(data)` still deletes it at the end. I prefer this to copying the settings file out of the first game's folder, because a copy would need to know the store's file name and would again be taken before shutdown. A random number in the folder name lets two builds run this test at the same time without sharing settings. The cost is that an exception thrown midway leaves a small folder behind in the temporary directory.

Each game gets its own block, with the speakers declared after the game as they are today. The first block therefore still needs `set_device(nullptr)` before it ends, and that call stays where it is. I also keep the extra `game.step()`, since the engine writes the settings in the last step of a frame; the test is about shutdown keeping what has been saved, not about saving in the middle of a frame.

The second game should also state directly what it read back. At present a silent `bgsound` is the first sign that the music switch was restored, and the sounds switch is only implied by an empty list of one-shots, which would also be empty if the tap on Play missed. Checking that `music_off` and `sounds_off` are both 1 in `again.store()`, before anything else is judged, pins down the saved values and separates a lost setting from a switch that is read but not applied.

@@ -332,10 +332,18 @@
 
 TEST(ParentsCorner, SoundSwitchesSilenceAtOnceAndSurviveARestart)
 {
-    // Lives outside the block so that the folder can be removed once both games are gone.
-    std::filesystem::path data;
-    {
-        GameFixture game;
+    // The test picks the folder itself: it must outlast the first game, which is gone before the
+    // second one opens it. The number keeps two runs at the same time apart.
+    const std::filesystem::path data =
+        std::filesystem::path(::testing::TempDir()) /
+        ("candy-restart-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(data);
+    GameOptions keep;
+    // Both games open this folder, which is what makes the second one a restart.
+    keep.data_dir = data;
+    {
+        // A block of its own, so that this game has shut down before the next one starts.
+        GameFixture game(keep);
         Speakers speakers;
         game.engine().audio().set_device(&speakers);
         open_corner(game);
@@ -357,15 +365,17 @@
         EXPECT_TRUE(game.world().find_any("bgsound")->require<AudioSource>().is_playing());
         // The speakers are destroyed before the game, so the engine must let go of them first.
         game.engine().audio().set_device(nullptr);
-        data = game.data_dir();
-        GameOptions keep;
-        // The second game opens the first one's data folder, which is what makes it a restart.
-        keep.data_dir = data;
+        // The settings are written at the end of a frame.
         game.step();
+    }
+    {
         GameFixture again(keep);
         Speakers later;
         again.engine().audio().set_device(&later);
         open_main_page(again);
+        // Both switches came back from the folder; what follows shows that they are obeyed.
+        EXPECT_EQ(again.store().get_int("music_off"), 1);
+        EXPECT_EQ(again.store().get_int("sounds_off"), 1);
         EXPECT_EQ(later.volume_of("bgsound"), 0.0f);
         again.tap({0.04f, 0.29f});  // Play's click
         again.run_seconds(0.5f);
